When one of the offload tests that compare whole folder trees fails, the message says almost nothing. A wrong copy gives a false comparison and the destination's name, and a refused run that changed something gives its last argument, which several cases share. Failures of these comparisons should name each path that is missing, unexpected or different, and for a different file say where its content departs. Odd file names must stay readable on one line. The test with links in the destination should also check that the linked folder's file keeps its content. No present check may become weaker.

The tree comparisons in this test file work on the maps that `card::contents` returns, from path to content, and they reduce two of those maps to one boolean. `expect_copy` does this with `EXPECT_TRUE(card::contents(folder / name) == card::contents(source)) << name`. The check is strict, because any missing, additional or altered entry makes the maps unequal. The trouble lies in what is left once it fails: a false value and the name of the destination.

Take a destination `a` in which one byte of `DCIM/odd` is wrong. The present line reports that an expression expected to be true is false, and adds `a`. It reports the same if `DCIM/odd` is absent, or if an unfinished copy lies beside it. These three faults point to quite different parts of the program, and whoever reads the failure has to reproduce it by hand to tell them apart. The fixture works in a temporary folder that is removed when the test ends, so the evidence is gone as well.

The overlap test has the same weakness and one more. It compares the working folder before and after each refused run, and labels both of its checks with `arguments.back()`. Several cases end with `source`, and one of them ends with an empty string, so the label often does not say which case failed. A failure there should show the full argument list and the paths that the run touched.

The test that kills a run goes through the files it finds and checks each one with `whole.count(path) != 0 && whole.at(path) == content`. That does name the path, but it merges two findings: a file that the card does not have, and a file that is there with the wrong content. For a killed copy the second finding matters most, and the useful fact is where the content stops matching. A truncated file and a file with a damaged block should not look alike.

I want one function that takes the actual and the expected tree and returns a text with one line for each path that differs. Equal trees give an empty string, so a check becomes `EXPECT_EQ(differences(...), "")`, and on failure the test framework prints the text without further work. The alternative is to compare the maps directly with `EXPECT_EQ`. That makes the framework print the maps themselves, and the card holds files of several MiB, so the output would be useless.

Another possibility is a structure with separate lists for missing, unexpected and different paths. It would let the kill test ignore the missing ones, but it also needs an emptiness test and a printer, and only that one test would profit. A string is enough if the kill test first narrows the expected tree to what is present.

For a file in both trees with different content, the line gives the actual size, the expected size and the offset of the first difference, counted from 0. `std::mismatch` with four iterators finds that offset and stops at the end of the shorter content. With `abcdef` expected and `abcxef` found, the line says 6 bytes, expected 6, first difference at byte 3. With `1234` expected and `12` found, it says 2 bytes, expected 4, first difference at byte 2. An offset equal to the actual size therefore marks a file that is simply cut short.

Paths need care before they go into a message. The card deliberately has a name with a newline, one with a backslash and one made of the bytes FF FE. Written raw, the newline would split a line in two and the last name would put invalid text into the log. I write a backslash as two backslashes, and any byte outside printable ASCII as `\x` with two hexadecimal digits. The doubled backslash keeps a name that really contains `\x0a` distinct from one that contains a newline.

Folders need no special treatment. `card::contents` puts a slash at the end of a folder's path, so a file `empty` that has turned into a folder appears as a missing `empty` and an unexpected `empty/`. That is the right description, and it follows from the keys alone. Lines for expected paths come first in map order, and the unexpected ones follow, so the text is the same from run to run for the same trees.

In the kill test I drop the entries whose path contains `.vell-` from the actual tree, as the loop skips them today. Then I drop from the card's tree every path that is not present in the destination. What remains in the expected tree is what has arrived, and the comparison covers it in full. A path that the card does not have is still caught, because it stays in the actual tree and is reported as unexpected. `std::erase_if` on a map is C++20, which probably suits this code, since the language version has to offer the other C++20 string functions that the tests rely on.

In the overlap test the contents of `stdout` and `stderr` are blanked on both sides today, with a fresh copy of `before` in each round. Blanking them in `before` once, ahead of the loop, gives the same expected tree for every case and saves the copy. The comment about the output files moves with that step. A `SCOPED_TRACE` with the printed argument list then labels both the exit code check and the tree check, so neither needs its own label.

The test with links inside the destination asks only that `elsewhere` holds one entry. If the run wrote through the link onto `keep` itself, the count would still be 1 and the test would pass. Comparing the folder with a tree that holds only `keep`, with the content `keep`, covers the count and the content together. The run is meant to leave that folder alone, and the card has no file of that name in `DCIM`, so the sharper check asks for nothing new of the program.

The comparison itself deserves a test, because it normally returns an empty string and a mistake in it would stay hidden until the day it is needed. One small test can pin down that equal trees give an empty text, and that a changed byte, a shortened file, a file replaced by a folder, a name with a newline and a name of non-text bytes each give the exact line. It needs no run of the tool, so it is a plain `TEST` outside the fixture.

Nothing gets looser through this. The text is empty exactly when both maps have the same keys with the same contents, which is what `==` asks for. The function and its helper have to stand ahead of the fixture, since `expect_copy` calls the function, and they can live in the same unnamed namespace. Beyond that, the file needs the standard headers for `std::mismatch`, the stream formatting, the map and the string stream.

@@ -4,12 +4,75 @@
 
 #include <sys/file.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 #include "offload_card.h"
 #include "run_vell.h"
 
 namespace {
+
+// Path and content of everything in a folder, as card::contents gives them.
+using Tree = std::map<std::string, std::string>;
+
+// The path on one line of plain ASCII. Other bytes are written as \x and two digits, and a
+// backslash is doubled, so that two paths never look the same.
+std::string printable(const std::string& path) {
+    std::ostringstream text;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text << "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            text << "\\x" << std::hex << std::setw(2) << std::setfill('0') << int{byte};
+        } else {
+            text << c;
+        }
+    }
+    return text.str();
+}
+
+// One line for each path that is missing, different or unexpected; empty when the trees are equal.
+// The contents can be large, so only their sizes and the first differing byte are told.
+std::string differences(const Tree& actual, const Tree& expected) {
+    std::ostringstream lines;
+    for (const auto& [path, wanted] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            lines << "missing    " << printable(path) << "\n";
+            continue;
+        }
+        const std::string& content = found->second;
+        if (content == wanted) continue;
+        const auto at =
+            std::mismatch(content.begin(), content.end(), wanted.begin(), wanted.end()).first - content.begin();
+        lines << "different  " << printable(path) << ": " << content.size() << " bytes, expected " << wanted.size()
+              << ", first difference at byte " << at << "\n";
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) lines << "unexpected " << printable(entry.first) << "\n";
+    }
+    return lines.str();
+}
+
+TEST(TreeDifferences, NamesEachPathOnALineOfItsOwn) {
+    const Tree expected = {
+        {"DCIM/", ""}, {"DCIM/odd", "abcdef"}, {"empty", ""}, {"new\nline", "line"}, {"small", "1234"}};
+    EXPECT_EQ(differences(expected, expected), "");
+    // One byte changed, a folder in place of a file, one file gone, one cut short and one too many.
+    const Tree actual = {
+        {"DCIM/", ""}, {"DCIM/odd", "abcxef"}, {"empty/", ""}, {"small", "12"}, {"\xFF\xFE", "no text"}};
+    EXPECT_EQ(differences(actual, expected),
+              "different  DCIM/odd: 6 bytes, expected 6, first difference at byte 3\n"
+              "missing    empty\n"
+              "missing    new\\x0aline\n"
+              "different  small: 2 bytes, expected 4, first difference at byte 2\n"
+              "unexpected empty/\n"
+              "unexpected \\xff\\xfe\n");
+}
 
 class VellOffload : public testing::Test {
 protected:
@@ -19,9 +82,9 @@
         arguments.insert(arguments.begin(), "offload");
         return run(arguments);
     }
-    // Compares the whole tree under the named folder with the card's.
+    // Compares the whole tree under the named folder with the card's and names what differs.
     void expect_copy(const std::string& name) {
-        EXPECT_TRUE(card::contents(folder / name) == card::contents(source)) << name;
+        EXPECT_EQ(differences(card::contents(folder / name), card::contents(source)), "") << name;
     }
     /// Runs a shell command in the folder `name`.
     int shell(const std::string& name, const std::string& command) {
@@ -231,17 +294,18 @@
                                               {folder / "absent", folder / "a"},
                                               {"/dev/null", folder / "a"},
                                               {source}};
-    const auto before = card::contents(folder.path());
+    // Each run writes its output files anew, so their contents are blanked on both sides before
+    // comparing.
+    auto before = card::contents(folder.path());
+    before["stdout"] = before["stderr"] = "";
     for (const auto& arguments : cases) {
+        // Several cases end with the same argument, so a failure shows all of them.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const RunResult result = offload(arguments);
-        EXPECT_EQ(result.code, 2) << arguments.back() << result.errors;
+        EXPECT_EQ(result.code, 2) << result.errors;
         auto after = card::contents(folder.path());
-        // Each run writes its output files anew, so their contents are blanked on both sides
-        // before comparing.
         after["stdout"] = after["stderr"] = "";
-        auto expected = before;
-        expected["stdout"] = expected["stderr"] = "";
-        EXPECT_TRUE(after == expected) << arguments.back();
+        EXPECT_EQ(differences(after, before), "");
     }
 }
 
@@ -272,7 +336,9 @@
     ASSERT_EQ(symlink("../victim", (folder / "a/empty").c_str()), 0);
     const RunResult result = offload({source, folder / "a", "--overwrite"});
     EXPECT_EQ(result.code, 1) << result.errors;
-    EXPECT_EQ(card::contents(folder / "elsewhere").size(), 1U);
+    // The linked folder holds its one file as before, with the same content.
+    const Tree kept = {{"keep", "keep"}};
+    EXPECT_EQ(differences(card::contents(folder / "elsewhere"), kept), "");
     EXPECT_EQ(read_whole_file(folder / "victim"), "old");
     EXPECT_EQ(read_whole_file(folder / "a/-dash"), "dash");
 }
@@ -389,14 +455,14 @@
             sched_yield();
         kill(child, round % 3 == 2 ? SIGTERM : SIGKILL);
         waitpid(child, nullptr, 0);
-        const auto there = card::contents(folder / name);
-        const auto whole = card::contents(source);
+        auto there = card::contents(folder / name);
+        auto whole = card::contents(source);
         // Any file present, apart from the .vell- files, must be complete and equal to the card's.
+        // What the killed run did not reach may be missing, so it is not expected here.
+        std::erase_if(there, [](const auto& entry) { return entry.first.find(".vell-") != std::string::npos; });
+        std::erase_if(whole, [&there](const auto& entry) { return there.count(entry.first) == 0; });
+        EXPECT_EQ(differences(there, whole), "") << name;
         // A new run then finishes the copy with a list that md5sum accepts.
-        for (const auto& [path, content] : there) {
-            if (path.find(".vell-") != std::string::npos) continue;
-            EXPECT_TRUE(whole.count(path) != 0 && whole.at(path) == content) << path;
-        }
         EXPECT_EQ(offload({source, folder / name}).code, 0);
         expect_copy(name);
         EXPECT_EQ(shell(name, "md5sum --strict -c MD5SUMS"), 0);
